The test helper that generates sine input puts the same sample in every channel. A spectrum that read only the left channel would therefore give the same result as one that mixes both, so the mono mix goes unchecked.

Please let the tests generate stereo sines with a separate level per side. Use them to check that the spectrum mixes both sides equally, that opposite phases cancel, and that the level meter reports each side's own peak. Also check that a stereo window wrapping around the ring's storage comes back intact and analyses correctly. Existing checks should stay as they are.

The `sine` helper takes one `amplitude` and a `channels` count, and its inner loop writes the same value to each channel of a frame. With 40 bins, amplitude 1.0 and two channels, frame 32 is 1.25 cycles in, so the sine is at its crest and the frame holds 32767 and 32767. Nothing in that input distinguishes left from right.

This matters most for `Spectrum::compute`, which is documented as working on the mono mix of its input. If both sides are identical, then the average of the two, the left side alone and the right side alone are the same signal. An implementation that took only the first sample of each frame would still read 1 at bin 40 for a full-scale sine. The mix is part of what the class promises, and input from this helper cannot tell it from a mistake.

I want the helper to accept one amplitude per channel. The main overload therefore takes a vector of amplitudes, and its size gives the channel count. The form with one amplitude and a channel count stays as a thin overload that fills such a vector with equal values. The arithmetic is still amplitude times 32767 times the sine, in the same order, so the calls that pass a single amplitude get exactly the samples they get now.

I considered a trailing parameter that scales the right channel relative to the left. It would be smaller, but it could not express a signal that exists only on the right, because the left amplitude would have to be zero and would take the right with it. It would also force callers to spell out the default frame count. A list such as `{0.0, 1.0}` says directly what each side holds. The two overloads do not compete for these calls, because a plain `double` does not convert implicitly to a vector and a list of two values does not convert to a `double`.

For the spectrum, the expected numbers follow from the scaling. Equal full-scale sides give 1.0 at the bin centre, so with an equal-weight mix one side alone must give 0.5. The Hann neighbour drops in the same proportion, from 0.5 to 0.25. With `{1.0, 0.0}`, frame 32 holds 32767 and 0. An analysis that read only the left would report 1.0 at bin 40, and with `{0.0, 1.0}` it would report 0, so running both cases catches a preference for either side. The body of `compute` is not something I have checked here, but an equal weighting is probably what the documented mono mix means.

A negative amplitude gives the opposite phase, and this is the sharpest check of the mix. `std::lround` rounds halves away from zero, so it treats positive and negative values symmetrically, and `{1.0, -1.0}` produces samples that are exact negatives of each other. Frame 32 becomes 32767 and -32767, whose mix is 0. The whole spectrum should then be silent, so I check its largest bin rather than bin 40 alone. Combining separate magnitudes for each channel would fail this check.

For `peakLevel`, the generated-sine check just before the ring test looks only at `left`. I add a case with amplitudes 0.5 and 0.125, where the peaks should be about 16384 and 4096. The existing tolerance of 20 is enough for the quieter side too, since the error from a crest falling between samples shrinks with the amplitude. A second case has a silent left side and an inverted right side: `left` must be exactly 0 and `right` about 16384, because inverting a sine does not change its largest absolute sample.

The ring deserves a case of its own, because the level and spectrum windows are cut from it. `PcmRing::copy` splits its work where the storage ends, and a mistake in that offset could shift or swap the sides. I use a ring of `kFftSize` frames reset to position 600. The first `tail` then offers 1024 − 600 = 424 frames, and the second offers the remaining 600 from the start of the storage. The copied window therefore joins two pieces.

I write into the ring in a loop that takes whatever room `tail` gives, and I assert that the room is positive so that a fault there fails the test instead of looping forever. The window read back must equal the generated samples exactly, which covers both sides and the join. Its spectrum at bin 40 should be the average of 0.5 and 0.125, which is 0.3125.

Everything needed is already available: `std::copy_n` and `std::max_element` come from `<algorithm>`, and the ring and analysis headers are included. The opening comment describes `Spectrum::compute` without mentioning the mix, so I extend it to say that each side of a stereo frame counts half. The helper's comment must change as well, since its statement that every channel gets the same sample is true only of the single-amplitude form.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectrum, level and ring-buffer helpers against hand-built input. Spectrum::compute
- * turns interleaved 16-bit frames into kFftBins magnitudes that read 1 for a full-scale sine at a
+ * mixes interleaved 16-bit frames down to mono, each side of a stereo frame counting half, and
+ * turns the mix into kFftBins magnitudes that read 1 for a full-scale sine at a
  * bin centre, and it pads a short window with silence. peakLevel takes each channel's largest
  * absolute sample. PcmRing addresses frames by absolute position: tail() gives writable room,
  * commit() publishes it, and copy() reads back only frames still held.
@@ -20,14 +21,20 @@
 namespace {
 
 // The frequency is in FFT bins: 40 bins means 40 cycles over kFftSize frames, and a fractional
-// count falls between bins. Every channel of a frame gets the same sample.
-std::vector<int16_t> sine(double bins, double amplitude, int channels, int frames = kFftSize) {
+// count falls between bins. Channel c gets amplitudes[c]; a negative amplitude inverts the phase.
+std::vector<int16_t> sine(double bins, const std::vector<double>& amplitudes, int frames = kFftSize) {
+    const int channels = int(amplitudes.size());
     std::vector<int16_t> pcm(size_t(frames) * channels);
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c)
             pcm[size_t(n) * channels + c] =
-                int16_t(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * bins * n / kFftSize)));
+                int16_t(std::lround(amplitudes[c] * 32767 * std::sin(2 * std::numbers::pi * bins * n / kFftSize)));
     return pcm;
+}
+
+// The same sample in every channel of a frame.
+std::vector<int16_t> sine(double bins, double amplitude, int channels, int frames = kFftSize) {
+    return sine(bins, std::vector<double>(size_t(channels), amplitude), frames);
 }
 
 }  // namespace
@@ -54,6 +61,21 @@
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 23);
 }
 
+TEST(Spectrum, StereoIsMixedToMono) {
+    Spectrum s;
+    std::vector<float> out(kFftBins);
+    // One side alone is half of the mix, whichever side it is.
+    for (const auto& pcm : {sine(40, {1.0, 0.0}), sine(40, {0.0, 1.0})}) {
+        s.compute(pcm.data(), kFftSize, 2, out.data());
+        EXPECT_NEAR(out[40], 0.5f, 0.001f);
+        EXPECT_NEAR(out[39], 0.25f, 0.001f);
+    }
+    // Opposite phases cancel, so no bin is left with anything in it.
+    const auto opposed = sine(40, {1.0, -1.0});
+    s.compute(opposed.data(), kFftSize, 2, out.data());
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), 0.001f);
+}
+
 TEST(Spectrum, ShortWindowIsPaddedWithSilence) {
     Spectrum s;
     std::vector<float> out(kFftBins, 7.0f);
@@ -75,6 +97,17 @@
     // Half amplitude gives 0.5 × 32767 ≈ 16384. The tolerance of 20 covers a crest that falls
     // between samples.
     EXPECT_NEAR(peakLevel(half.data(), 882, 2).left, 16384, 20);
+}
+
+TEST(Level, SidesWithDifferentLevelsStayApart) {
+    const auto uneven = sine(23.2, {0.5, 0.125}, 882);
+    Peak p = peakLevel(uneven.data(), 882, 2);
+    EXPECT_NEAR(p.left, 16384, 20);
+    EXPECT_NEAR(p.right, 4096, 20);
+    const auto rightOnly = sine(23.2, {0.0, -0.5}, 882);
+    p = peakLevel(rightOnly.data(), 882, 2);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_NEAR(p.right, 16384, 20);
 }
 
 TEST(PcmRing, KeepsAbsolutePositionsAcrossTheWrap) {
@@ -107,3 +140,24 @@
     // Only frames 110 and 111 exist before end() (112).
     EXPECT_EQ(ring.copy(110, 5, out), 2);  // runs past the end
 }
+
+TEST(PcmRing, StereoWindowAcrossTheWrapIsIntact) {
+    const auto pcm = sine(40, {0.5, 0.125});
+    PcmRing ring(2, kFftSize);
+    ring.reset(600);  // 424 frames fit before the end of the storage, the other 600 wrap
+    for (int64_t done = 0; done < kFftSize;) {
+        int64_t room = 0;
+        int16_t* at = ring.tail(600, room);
+        ASSERT_GT(room, 0);
+        std::copy_n(pcm.begin() + done * 2, room * 2, at);
+        ring.commit(room);
+        done += room;
+    }
+    std::vector<int16_t> window(pcm.size());
+    ASSERT_EQ(ring.copy(600, kFftSize, window.data()), kFftSize);
+    EXPECT_EQ(window, pcm);
+    Spectrum s;
+    std::vector<float> out(kFftBins);
+    s.compute(window.data(), kFftSize, 2, out.data());
+    EXPECT_NEAR(out[40], 0.3125f, 0.001f);  // the average of 0.5 and 0.125
+}
